Reading frames into planes whose pitch is wider than the row is slow for files. `readFrame` asks the source for every row separately, so a padded 1920x1080 8-bit 4:2:0 frame costs 2160 separate reads, and on a file each of them is at least one system call. Please make the number of reads depend on the amount of data instead of the number of rows. Large planes without padding should still be read straight into place. Frame contents and error messages must stay as they are, bytes between rows must not be written, and several threads must still be able to call `readFrame` at once.

The cost sits in the lambda that `readFrame` passes to `forEachRun`. For each run of bytes it calls `source->readAt` once, with exactly the length of that run. `forEachRun` treats a plane as one run when its pitch equals the row size, and otherwise makes one run of each row. The pattern of reads against the source is therefore decided by the memory layout of the destination, although the frame's bytes lie in one contiguous stretch of the stream.

Take a 1920x1080 8-bit 4:2:0 frame, which is 3110400 bytes, with a luma pitch of 2048 and a chroma pitch of 1024. The luma plane gives 1080 runs of 1920 bytes, and each chroma plane gives 540 runs of 960 bytes. The present lambda turns that into 2160 calls of `readAt`. The regular-file input comes in through `fileSource`, which reads with `pread`, so this is at least 2160 system calls for one frame. Aligned pitches are common in image buffers, so this layout is an ordinary one.

The cure is to separate the size of the reads from the size of the runs. I put a small class, `FrameCursor`, between the two. It knows the frame's first offset and how many of its bytes are still unread. Short runs are copied out of a stage of at most `kStageBytes`, which is 64 KiB, and one `readAt` fills that stage with as much of the frame as fits. For the padded frame above, 3110400 divided by 65536 is a little over 47, so 48 reads replace the 2160.

Long runs must not pay for this. When the stage is empty and the run needs at least `kStageBytes`, the cursor reads directly into the destination. The same frame in packed planes has runs of 2073600, 518400 and 518400 bytes, all above the limit, so it still takes three reads with no extra copy. A run that is all that remains of the frame also goes direct, whatever its length, because a stage could not gather anything else along with it.

The two kinds of run can follow one another within a frame, for instance a padded luma plane and then packed chroma planes. Filling the stage for the last luma rows may then pull in the start of the U plane. For that reason `read` always empties the stage first and only then decides how to obtain the rest. The U run takes its first bytes from the stage, and if what remains is still long enough it is read in place from the offset that the cursor has reached. The order of the bytes is that of the stream throughout.

One fill is always enough for a short run, so `read` needs no loop. When it reaches `fillStage`, `count` is below both `kStageBytes` and `unread`, and the fill asks for the smaller of those two. Unless the source comes up short, the stage therefore holds more than the run still needs. The `static_assert` ties the stage size to `kMaxSide`: 65536 bytes are exactly two rows of 16384 samples at two bytes each, so even the widest padded rows share a read.

A gathering read with `preadv` would avoid the copy, and I considered it. `readFrame` only sees a `ByteSource`, though, whose `readAt` takes a single destination. A vectored read would need a new virtual function in the public interface, or a cast to the concrete file source. Either is a larger step than this problem justifies, and a copy from a small buffer is probably cheap next to a system call per row.

Another option needs no buffer: read the packed rows into the destination plane and then move each row to its place. I reject it because it writes into the bytes between rows. `readFrame` promises to copy over the format's widths, and a caller may pass planes that are a window into a larger picture, where those bytes are neighbouring pixels. With the stage, only the bytes of each run are written, just as today.

Thread safety rests on `readFrame` sharing no mutable state. The present code keeps its offset in a local variable for that reason, and the cursor is a local object too, including its buffer. A buffer held as a member of the reader would save an allocation but would need a lock or one copy per thread. The allocation happens only when a short run needs the stage, at most once per call, and it is no larger than the unread part of the frame. I use plain `new[]` so that the buffer is not cleared before it is overwritten.

The case of an input that shrinks after indexing needs care. Today a short `readAt` makes the lambda answer false, and `readFrame` throws the message that the frame is cut short. With the stage, a short fill leaves fewer bytes staged than were asked for. The runs before the gap are still served, the run that crosses it gets the bytes that exist, and the next fill brings nothing, so `read` answers false and the same message follows. The destination holds the same bytes as it does now in that case.

A read error differs in one small respect. `readAt` throws `FormatError` and nothing here catches it, so the text reaches the caller as before. If the error strikes while the stage is being filled, however, rows that lie before the bad position in that stretch may not have been copied yet. Since the call throws, nobody should rely on the contents of the planes, and I accept that difference.

There are two costs to state openly. A source in memory gains nothing from fewer reads, and short runs from it are now copied twice. The fuzzer uses `memorySource`, and there the extra copy through a 64 KiB buffer should matter little. Small packed frames also pass through the stage: at 176x144 the runs are 25344, 6336 and 6336 bytes, so one read of 38016 bytes and three copies replace three direct reads. That is probably close to even.

The cursor never asks for bytes beyond the frame, because each fill is bounded by `unread`, which starts at `frameBytes()`. This matters for the last frame, where a larger request would run past the end of the stream, and for the others, where it would fetch data that this call throws away. The comment at the top speaks of positioned reads and of no shared cursor. Both remain true, and I extend it to mention the stage.

Tests should compare padded planes with packed ones for the same frame, and check that the bytes between rows keep a marker value. Useful sizes are a frame below 64 KiB, one whose rows straddle a stage boundary, and a mix of padded luma with packed chroma, along with a mono frame and a negative pitch. A `ByteSource` that counts its calls can pin the 48 reads for the 1920x1080 example and the three for its packed form. A source that ends early after indexing should still give the present message.

@@ -3,7 +3,9 @@
  * constructor parses the stream header at offset 0. It then walks from frame header to frame
  * header, checking each one, recording where its data starts and jumping over frameBytes() bytes.
  * readFrame later uses only that index and positioned reads, with no shared cursor, which lets
- * several threads call it at once.
+ * several threads call it at once. The short runs of a frame, such as the rows of padded planes,
+ * are gathered into larger reads through a buffer that belongs to the call, so that a file does
+ * not cost a system call per row.
  */
 #include "y4m/indexed_reader.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "y4m/header_lines.h"
@@ -22,6 +25,12 @@
 
 // Frame headers are nearly always "FRAME\n": look at a few bytes first.
 constexpr size_t kFirstLook = 64;
+
+// Runs of a frame shorter than this are read together, up to this many bytes at once. It is small
+// enough to stay in a processor's cache between the read and the copies out of it.
+constexpr size_t kStageBytes = 64 * 1024;
+// Even the longest rows, of kMaxSide samples of two bytes, must share a read.
+static_assert(kStageBytes >= 2 * (2 * size_t(kMaxSide)), "the stage must hold two rows");
 
 class MemorySource : public ByteSource {
  public:
@@ -65,6 +74,65 @@
  private:
   int fd;
   uint64_t length;
+};
+
+// Hands out the bytes of one frame in stream order. Short runs are copied out of a stage, which a
+// single read of the source fills with as much of the frame as fits; long ones are read straight
+// into their destination. Each call of readFrame has a cursor of its own.
+class FrameCursor {
+ public:
+  FrameCursor(ByteSource& source, uint64_t offset, size_t frameBytes)
+      : source(source), offset(offset), unread(frameBytes) {}
+
+  // Copies the next `count` bytes of the frame; answers false when the source ends before the
+  // last of them, having copied those that there were.
+  bool read(uint8_t* into, size_t count) {
+    const size_t ready = copyStaged(into, count);
+    into += ready;
+    count -= ready;
+    if (count == 0) return true;
+    // The stage is empty now. It would only add a copy to a long run, or to one that is all that
+    // remains of the frame.
+    if (count >= kStageBytes || count == unread) return readSource(into, count) == count;
+    // Here `count` is less than what fillStage asks for, so one fill is enough.
+    fillStage();
+    return copyStaged(into, count) == count;
+  }
+
+ private:
+  // Reads on from `offset`; answers how many bytes the source had.
+  size_t readSource(uint8_t* into, size_t count) {
+    const size_t got = source.readAt(offset, into, count);
+    offset += got;
+    unread -= got;
+    return got;
+  }
+
+  // Replaces the (used up) contents of the stage, never reading past the end of the frame.
+  void fillStage() {
+    const size_t wanted = std::min(kStageBytes, unread);
+    // `unread` only shrinks, so the buffer of the first fill is large enough for later ones.
+    // Unlike make_unique, new[] does not clear the bytes first.
+    if (!stage) stage.reset(new uint8_t[wanted]);
+    stagedBegin = 0;
+    stagedEnd = readSource(stage.get(), wanted);
+  }
+
+  // Copies up to `count` bytes out of the stage; answers how many.
+  size_t copyStaged(uint8_t* into, size_t count) {
+    const size_t copied = std::min(count, stagedEnd - stagedBegin);
+    if (copied == 0) return 0;
+    std::memcpy(into, stage.get() + stagedBegin, copied);
+    stagedBegin += copied;
+    return copied;
+  }
+
+  ByteSource& source;
+  uint64_t offset;  // of the next byte to read from the source
+  size_t unread;    // bytes of the frame from `offset` on
+  std::unique_ptr<uint8_t[]> stage;  // allocated by the first fill
+  size_t stagedBegin = 0;
+  size_t stagedEnd = 0;
 };
 
 // Reads the line that starts at `offset` into `line` (without its '\n'); when
@@ -136,13 +204,11 @@
                       std::to_string(frameCount()) + ")");
   }
   // A local cursor, so that calls for other frames do not disturb one another.
-  uint64_t offset = frameOffsets[size_t(n)];
+  FrameCursor cursor(*source, frameOffsets[size_t(n)], streamFormat.frameBytes());
   const bool whole = forEachRun(streamFormat, into, [&](uint8_t* bytes, size_t count) {
-    const size_t got = source->readAt(offset, bytes, count);
-    offset += got;
-    // A short read means the input now holds fewer bytes than were indexed; forEachRun then stops
-    // at once.
-    return got == count;
+    // False means the input now holds fewer bytes than were indexed; forEachRun then stops at
+    // once.
+    return cursor.read(bytes, count);
   });
   if (!whole) {
     throw FormatError("frame " + std::to_string(n) +
